The memory samples fuzz target never judges the input when `recordUsage` accepts it. If the monitor took a file without a proper header, with fewer records than it counts, with a record of another shape or with too many bytes after its records, and wrote a well-formed result, the run could pass. Such an acceptance should fail the run, because the monitor promises to refuse those files whole.

The refusal branch is strict: `why` must be set and `after` must equal `before`. The accepted branch starts from the opposite assumption. It takes `counted` from `before` as soon as the input is not empty, then checks that `after` has a header, at least one record and a length that fits whole records. Those checks are about the output. Nothing there asks whether `before` was a file the monitor may accept, although the monitor's own description says that a file that is not one of samples is refused whole and nothing is written to it.

Take the five bytes 00 00 00 00 00. If the monitor wrongly accepted them and wrote a fresh dd header with one sample, `counted` would be 0 and `after` would hold 21 bytes starting with dd, so the present checks at this point are satisfied. An input of three bytes is worse: `bigEndianAt(before, 1)` needs the bytes at positions 1 to 4, so the target would work from a count the input does not contain. With the new check, both inputs abort as soon as `recordUsage` returns true for them, before `counted` is read.

I put the rule in a predicate, `isFileOfSamples`, that follows the description. An empty file is fine, since the target already treats it as counting 0 records. Otherwise the file needs five header bytes starting with dd, all the records it counts, and at most two records' worth of bytes after them, because an interrupted sample leaves one or two uncounted records. Each counted record must be a sample with its type bytes in place or the exact drop mark. The length is tested before the loop, so a huge count in a short input is rejected without walking past the data. That also means the records compared later really exist in `before`.

The bounds deserve care. The header dd 00 00 00 01 with no record after it has 5 bytes where 21 are needed, so accepting it aborts. A header counting 0 records followed by 32 bytes has 37 bytes and stays acceptable, while 33 bytes after the header are one too many. I do not check the shape of the uncounted bytes, because a process stopped in the middle may leave them half written. The drop mark bytes are now needed in two places, so `kDropMark` moves next to the predicate and the check of a mark after the new sample uses the same array.

I considered demanding the reverse too, that a file passing the predicate must be accepted. I leave that out: the monitor may also return false when it cannot write, and whether it has any further limit still has to be checked. The corpus should hold seeds for a wrong first byte, a short header, a missing record, a misshapen record, and tails of 32 and 33 bytes, which pin down each side of the rule.

@@ -27,6 +27,32 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+constexpr std::uint8_t kDropMark[16] = {0x93, 0xce, 0, 0, 0, 0, 0xce, 0, 0, 0, 0, 0xce};
+
+// A record a file may count: a sample (an int 32 and two uint 32) or the drop mark.
+bool isRecord(const std::uint8_t* record) {
+    const bool isSample =
+        record[0] == 0x93 && record[1] == 0xd2 && record[6] == 0xce && record[11] == 0xce;
+    return isSample || std::memcmp(record, kDropMark, sizeof kDropMark) == 0;
+}
+
+// Whether the monitor may add to the file: an empty one, or a header, every record it counts and no more
+// after them than the two records an interrupted sample leaves, whole or in part.
+bool isFileOfSamples(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return true;
+    if (bytes.size() < 5 || bytes[0] != 0xdd)
+        return false;
+    const std::size_t end = 5 + 16 * std::size_t(bigEndianAt(bytes, 1));
+    if (bytes.size() < end || bytes.size() > end + 2 * 16)
+        return false;
+    for (std::size_t at = 5; at < end; at += 16) {
+        if (!isRecord(bytes.data() + at))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,8 @@
             std::abort(); // a refusal says why and changes nothing
         return 0;
     }
+    if (!isFileOfSamples(before))
+        std::abort(); // a file that is not one of samples is refused, never added to
     // Counted: the records the file counted, as they were, then the sample and perhaps its drop mark.
     const std::uint32_t counted = size == 0 ? 0 : bigEndianAt(before, 1);
     if (after.size() < 5 + 16 || after[0] != 0xdd || (after.size() - 5) % 16 != 0)
@@ -62,8 +90,7 @@
         bigEndianAt(after, kept + 12) != usage.virtualSize)
         std::abort();
     if (records == std::size_t(counted) + 2) {
-        static const std::uint8_t kDropMark[16] = {0x93, 0xce, 0, 0, 0, 0, 0xce, 0, 0, 0, 0, 0xce};
-        if (std::memcmp(sample + 16, kDropMark, 16) != 0)
+        if (std::memcmp(sample + 16, kDropMark, sizeof kDropMark) != 0)
             std::abort();
     }
     return 0;
